The tokeniser fuzz target checks that entries hold only the text's own characters in order, but that still passes if entries go missing or the text is cut at a character other than a space. For text without quotes, and for such text put in one pair of quotes, the run should require the exact entries. That includes characters after the closing quote and quotes that never close.

The check on content in LLVMFuzzerTestOneInput is one-sided. It gathers the characters of the entries into kept_characters and requires them to be a subsequence of the text with its quotes removed. An empty string is a subsequence of anything, so a tokeniser that loses an entry satisfies it. So does one that cuts in the wrong place, because a separator that disappears from kept_characters does not break a subsequence. ArgumentTokenizer documents that only the quote and the space are special, and this check does not hold it to that.

Take the text a, tab, b. The right result is one entry holding all three characters. If the tokeniser also cut at tabs, it would give a and b, kept_characters would be ab, and the subsequence check would still hold. With the new check, the expected list is the single piece containing the tab, so the two entries a and b stop the run.

An exact expectation for arbitrary text would need a second tokeniser with all the quote rules, and that copy could share the first one's mistakes. Text without quotes needs no such copy: its entries are the non-empty pieces between spaces, which fields already produces once the empty pieces are erased. Skipping inputs that contain a quote would waste many runs, so I derive the quote-free text from every input with withoutQuotes, which the subsequence check computes anyway. That text is now named plain and serves both purposes.

The same string also gives exact answers for quoting. Wrapped in one pair of quotes, it must come back as a single entry with its quotes and spaces. Followed by x b, it must give that entry and then b, since characters after a closing quote are dropped up to the next space. With b before it and only an opening quote, it must leave just b, because an entry still open at the end is lost. For the input "a b"x c, plain is a bx c. The unquoted check expects a, bx and c, and the quoted check expects "a bx c" as one entry. Today the content check only asks of that input whether its entries' characters appear in order.

Two edge cases need care. An empty plain, or one of spaces only, yields no pieces, so the unquoted check expects an empty list. For quoting I skip an empty plain: two adjacent quotes can be an empty pair or a doubled quote, and with x after them I don't want to assert a reading that the header does not spell out. These checks run without an entry limit, since they concern where entries begin and end. They add four tokeniser calls when plain is not empty, each on text about as long as the input, which is an acceptable cost per run. Each new property has its own text, because require prints that text to name the broken check.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 using ondrel::ArgumentTokenizer;
 using ondrel::fuzz::require;
@@ -52,6 +53,29 @@
         }
     }
     return run % 2 == 0;
+}
+
+std::vector<std::string> entriesOf(const std::string& text) {
+    return ArgumentTokenizer::tokenize(text, std::numeric_limits<std::size_t>::max()).tokens;
+}
+
+// Text without quotes is cut at its spaces and nowhere else.
+void checkPlain(const std::string& plain) {
+    auto pieces = ondrel::fuzz::fields(plain, ' ');
+    pieces.erase(std::remove(pieces.begin(), pieces.end(), std::string()), pieces.end());
+    require(entriesOf(plain) == pieces,
+            "text without quotes gives exactly the pieces between its spaces");
+}
+
+// The same text in one pair of quotes is a single entry, spaces and all.
+void checkQuoted(const std::string& plain) {
+    const std::string quoted = '"' + plain + '"';
+    require(entriesOf(quoted) == std::vector<std::string>{quoted},
+            "text in one pair of quotes is one entry, unchanged");
+    require(entriesOf(quoted + "x b") == std::vector<std::string>{quoted, "b"},
+            "characters after a closing quote are dropped up to the next space");
+    require(entriesOf("b \"" + plain) == std::vector<std::string>{"b"},
+            "an entry left open in quotes is lost, the one before it is not");
 }
 
 void checkToken(const std::string& token) {
@@ -104,8 +128,15 @@
         checkToken(token);
         kept_characters += withoutQuotes(token);
     }
-    require(isSubsequence(kept_characters, withoutQuotes(text)),
+    const std::string plain = withoutQuotes(text);
+    require(isSubsequence(kept_characters, plain),
             "entries hold only the text's own characters, in their order");
+
+    // With the quotes taken out, the exact entries are known. An empty text is
+    // not quoted: two quotes side by side can also be a doubled quote.
+    checkPlain(plain);
+    if (!plain.empty())
+        checkQuoted(plain);
 
     // Written out again with single spaces, the entries read back unchanged.
     const auto again = ArgumentTokenizer::tokenize(ondrel::fuzz::joined(all.tokens, ' '),
